Give the Main scene a proper opening state. Until the first render, the camera object sits at the world origin with no rotation, so anything that converts between screen and world points earlier in that frame gets answers from the wrong place. The background plane also starts out plain white and stays so until a theme is applied, which clashes with the camera's dark clear colour. The camera should hold the start-up pose as soon as the scene is built, and the plane should start in the camera's clear colour. The rig's pose and later theming must stay as they are.

BuildCamera sets a field of view and a background colour on the camera but gives the camera object no pose. Only rigObject receives CameraStart::Position() and CameraStart::Rotation(). The camera object therefore keeps the default transform, which is the world origin with the identity rotation. As I know the engine, the rig copies its pose to the camera only just before each render. The first rendered image is therefore placed correctly, but everything that runs earlier in the first frame sees a camera in the wrong place.

That matters because the camera's conversions read its own transform. Take the world origin, which is the point the start-up pose looks at. With the camera standing on that same point, world_to_screen_point has a depth of 0 to work with, so the x and y it returns mean nothing. With the start-up pose, the depth is CameraStart::Distance, 17.4, and the point falls in the centre of the screen. Likewise, a ray through the centre of the screen now runs level along the forward axis, while from the start-up pose it points 68 degrees below the horizon, towards the board.

The background plane has a similar gap. Its material is made as engine::Material("Background"), and that constructor's colour defaults to white. The plane takes a theme's background only when a board hands its theme to the MaterialAnimator, which probably happens some time after the scene is built. Any frame drawn before then shows a white surface 80 units wide, while the camera clears to the dark 0.09, 0.10, 0.16. Under the new lines the material starts with that same dark colour, so the opening has one backdrop tone instead of a white sheet against a dark one.

For the pose, I could call place_camera on the rig once at the end of BuildCamera. That would tie the build step to the render phase, and it would run before the creation hooks of the components it involves. Writing the start-up pose straight onto the camera object is simpler, and it needs nothing from the rig. Since the rig object needs exactly the same two calls, I put them in one small helper, PlaceAtStart, that takes a transform. The camera and the rig then cannot drift apart if the start-up pose is ever set differently.

For the colour, I could apply a theme while building. However, the builder does not know which level comes first, and applying a theme also replaces the background effect, which is more than an opening colour should do. A shared constant, OpeningBackdrop, used by both the camera and the plane, is enough. I considered making the material unlit so that the plane matches the clear colour exactly. I leave it lit, because if theming only recolours this material, the unlit flag would outlive the opening and change how themed levels look. The price is that light may shade the plane slightly differently from the clear colour, which is a far smaller difference than white against dark.

The rig's own pose must not move, because the framing works from it. The helper sets the same position and rotation on rigObject as before, and in the same order, so its values are unchanged. The camera object and the rig object are both children of the root, so the camera's new pose does not feed into the rig. Once rendering begins, the rig overwrites the camera's pose as it already does. The plane still has a material of its own, so a later colour change cannot leak into another object.

A caller can notice two things: the camera object's transform is no longer the default right after BuildMainScene, and the plane's initial material colour is no longer white. I still have to check that no creation hook relies on either of the old values, though that is unlikely, since both are just untouched defaults.

A test should build the scene without running a frame. It should check that the main camera's position and rotation equal CameraStart::Position() and CameraStart::Rotation() within a small tolerance, and that the world origin projects at a depth of about 17.4. It should also check that the rig has the same pose, and that the colour of the Background object's material equals the camera's background(). A further check can apply a theme and confirm that the plane follows it.

@@ -38,6 +38,18 @@
     return engine::scene().create_object(name, &parent.transform());
 }
 
+// The backdrop of the opening, before a board has handed over its theme: the camera clears to this
+// colour and the background plane starts in it, so the plane is not a white sheet until then.
+const engine::Color OpeningBackdrop{0.09f, 0.10f, 0.16f, 1.0f};
+
+// Puts a transform at the start-up pose (see CameraStart), looking at the world origin. The camera
+// and its rig both start here, so the view is the same before and after the rig first places the
+// camera.
+void PlaceAtStart(engine::Transform& transform) {
+    transform.set_position(CameraStart::Position());
+    transform.set_rotation(CameraStart::Rotation());
+}
+
 // Three parties are tied together here: the camera, the rig that is given the camera, and the
 // CameraManager that is given both. The camera object and the rig object are siblings, so the link
 // between them is set_camera and not the hierarchy.
@@ -46,12 +58,14 @@
     cameraObject.set_tag(Tags::MAIN_CAMERA);
     auto& camera = cameraObject.add_component<engine::Camera>();
     camera.set_field_of_view(CameraStart::FieldOfView);
-    camera.set_background(engine::Color{0.09f, 0.10f, 0.16f, 1.0f});
+    camera.set_background(OpeningBackdrop);
+    // The rig places this object only just before a render. With a pose of its own from the start,
+    // screen and world conversions made earlier in the first frame already use the right view.
+    PlaceAtStart(cameraObject.transform());
 
     engine::SceneObject& rigObject = Child(root, "CameraRig");
-    // The rig starts where the framing works from (see CameraStart), looking at the world origin.
-    rigObject.transform().set_position(CameraStart::Position());
-    rigObject.transform().set_rotation(CameraStart::Rotation());
+    // The framing works from the rig's start-up pose, so the rig needs it whatever the camera has.
+    PlaceAtStart(rigObject.transform());
     auto& rig = rigObject.add_component<engine::CameraRig>();
     rig.set_camera(&cameraObject);
     // As a child of the rig object it follows the rig's pose, and any local offset put on it comes
@@ -81,14 +95,17 @@
 // Builds the visible plane and the invisible coin floor, two separate objects at different
 // heights: the plane at y -6 and the floor at y -0.55.
 void BuildBackground(engine::SceneObject& root, engine::SceneObject& managers) {
-    // A wide plane well below the board takes the theme's background colour.
+    // A wide plane well below the board takes the theme's background colour once a board hands its
+    // theme over; until then it shows the opening's backdrop.
     engine::SceneObject& plane = Child(root, "Background");
     plane.transform().set_position({0.0f, -6.0f, 0.0f});
     plane.transform().set_local_scale({80.0f, 1.0f, 80.0f});
     auto& renderer = plane.add_component<engine::MeshRenderer>();
     renderer.set_mesh(engine::MeshShape::plane);
-    // The plane gets a new material of its own, so recolouring it changes no other object.
-    renderer.set_shared_material(std::make_shared<engine::Material>("Background"));
+    // The plane gets a new material of its own, so recolouring it changes no other object. It stays
+    // lit, so light may shade it a little away from the camera's clear colour.
+    renderer.set_shared_material(
+        std::make_shared<engine::Material>("Background", OpeningBackdrop));
     renderer.set_cast_shadows(false);
     auto& animator = managers.add_component<MaterialAnimator>();
     // The animator sits on Managers, not on the plane, and reaches the plane through this pointer.
